A series row is refused when its confidence is a listed number spelled differently, such as 0.95450 for 0,9545, and the row has no confidence_value. A confidence_value written with a decimal comma is refused too. Files saved again by another tool can easily end up this way. Accept such spellings in both columns, keep the typed text in the record, and still refuse numbers that are not listed.

The confidence reaches ReadParameters as text, and the confidence table is compared as text, so the spelling has to match exactly. Today only confidence_value gets past that. Its cell is converted with toDouble, compared with each choice's probability within 1e-9, and replaced by the table's own text. When that cell is empty, v.confidence remains the typed text copied from the inputs, and any other spelling of the same number is refused. The conversion of confidence_value has a gap of its own: QString::toDouble follows the C locale and rejects a decimal comma, although the table itself lists its numbers with one.

Two inputs show this. With no confidence_value and a typed confidence of 0.95450, the text given to ReadParameters is 0,95450, which does not equal the listed 0,9545, so the row is refused. With the new lines, the number 0.9545 finds that choice and v.confidence becomes 0,9545. With a confidence_value of 0,9545, toDouble currently sets ok to false, v.confidence stays empty after the clear, and c.bad is called. With the new lines, the comma becomes a point before the conversion and the same choice is found.

I move the existing search into a helper, listedConfidence, which takes a number with either separator and returns the table's text, or an empty string. Both columns then share one conversion and one tolerance. Loosening the table's text comparison instead would also change what the parameter boxes accept, and that is not wanted. Reformatting the typed number to a fixed count of decimals would mean guessing how each choice is spelled, whereas the table already holds the answer.

The two columns need different handling when nothing matches. A confidence_value that is unreadable or unlisted must still fail through c.bad with that column's name. An unmatched typed text is left alone, so ReadParameters refuses it with its usual message. I also skip the search when ChoiceByText already recognises the typed text, so a row that reads correctly today cannot be moved to another choice with a nearly equal probability. A filled confidence_value still takes precedence over the typed text. Text such as 1,234.5 becomes 1.234.5 and fails to convert, so mixed separators are not accepted by accident. Only v, the parsed copy, is changed, so the typed texts in t remain available for the record.

A test should read a row without confidence_value whose confidence is 0.95450, and check that params.confidence is 0.9545, confidenceText is 0,9545 and texts.confidence is still 0,95450. A second should accept a confidence_value of 0,9545. Two refusals are worth pinning down as well: a confidence_value of 1.5 gives BadValue for that column, and a typed 1.5 without confidence_value gives BadParameters. The CSV cell holding a comma has to be quoted in these tests, since commas separate the cells.

@@ -61,6 +61,20 @@
         c.bad(name);
     // The file holds no alpha, so full opacity is added: #FF8000 becomes 0xFFFF8000.
     return 0xFF000000u | rgb;
+}
+
+// The confidence table's own text for a number, however the number is spelled: "0.9545", "0,9545"
+// and "0,95450" all give "0,9545". Empty when the text is no number or the number is not listed.
+QString listedConfidence(QString number) {
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double probability = number.toDouble(&ok);
+    QString listed;
+    // The small tolerance allows for rounding between decimal text and a double.
+    for (const auto& choice : ConfidenceTable())
+        if (ok && std::abs(choice.value.probability - probability) < 1e-9)
+            listed = choice.text.toString();
+    return listed;
 }
 
 // A parsed value, where the file has one, stands in for the typed text.
@@ -141,19 +155,17 @@
     v.symbolCount = valueOr(c, QStringLiteral("symbol_count_value"), t.symbolCount);
     const QString confidence = c[QStringLiteral("confidence_value")];
     if (!confidence.isEmpty()) {
-        bool ok = false;
-        const double probability = confidence.toDouble(&ok);
-        // Cleared first, so that text left afterwards can only come from a match in the table. A
-        // number that could not be read, or that is no listed choice, leaves it empty and is
-        // refused.
-        v.confidence.clear();
         // The probability is turned back into the table's own text, since ReadParameters takes
-        // texts. The small tolerance allows for rounding between decimal text and a double.
-        for (const auto& choice : ConfidenceTable())
-            if (ok && std::abs(choice.value.probability - probability) < 1e-9)
-                v.confidence = choice.text.toString();
+        // texts. A number that could not be read, or that is no listed choice, is refused.
+        v.confidence = listedConfidence(confidence);
         if (v.confidence.isEmpty())
             c.bad(QStringLiteral("confidence_value"));
+    } else if (!ChoiceByText(ConfidenceTable(), t.confidence)) {
+        // Without a parsed value the typed text may still be a listed number in another spelling.
+        // When it is not, it stays as typed and ReadParameters refuses it.
+        const QString listed = listedConfidence(t.confidence);
+        if (!listed.isEmpty())
+            v.confidence = listed;
     }
     // No symbol is measured here: the callback hands back a default extent whatever size it is
     // asked for.
